The save and load benchmarks print one figure for the whole operation beside one for the bare context-model coder. What lies between the two mixes serialisation with the container, so a missed 1.20 target does not show which of them to look at. I want serialisation and deserialisation of the 10 MB object timed by themselves, in the same groups as the existing figures, whose names and targets stay. The prepared serialised, coded and saved forms should also be proven to restore the original bytes before anything is timed, because a fast decoder that returns wrong bytes is worthless.

The save group compares `WriteObjectFile` with the context-model coder working on bytes that are already serialised. The comment on `EncodeAlone` says what the difference means: it is the cost of serialising and of the container, taken together. That is enough to judge the target, but not enough to act on it when it is missed.

Take the example in the registration comment, where coding alone takes 1000 ms and the save may take 1200 ms. Suppose the save takes 1250 ms instead. Today the output gives a ratio of 1.25 and an unexplained 250 ms. If serialisation by itself takes 30 ms, about 220 ms belong to the container and the work around it. If it takes 200 ms, the object writer is the place to look. The present figures cannot tell these two cases apart.

The second gap is correctness. `DecodeAlone` requires that `DecodeSymbolBytes` returns `plain.size()`, which catches a stream that ends early. It does not look at the bytes. A decoder that returns the full count with the first byte flipped passes this check, and its time is printed as if it were a real result. The same probably holds for loading through the File, where success and a non-null object are most likely all that is required.

For the timing I add one benchmark to each group. `SerialiseAlone` calls `WriteObject` on the shared object with a memory file as the target, and `DeserialiseAlone` calls `ReadObject` on the prepared plain bytes. Both are public members of `ZUNContext`, so no other file has to offer anything new.

An alternative is to time the container directly and derive serialisation as the remainder. The File's interface has no operation that writes a container without also serialising and coding, so I would have to rebuild its layout in the benchmark. That copy could drift away from the real save path. Timing serialisation needs one call on each side, and the container is then what remains.

That remainder is an estimate and not an exact share. `WriteObjectFile` probably writes the object straight towards the coder, while `SerialiseAlone` writes into a plain memory file. The sizes of the individual writes and the caching differ, so small differences should not be over-read. The question the figure has to answer is whether serialisation costs a few milliseconds or a few hundred, and for that it is good enough.

The memory file in `SerialiseAlone` is created inside the loop with room for all of `sample.plain`. If it started small it would grow while 10 MB are written, and the figure would include the copies made by that growth, which are no part of serialising. Allocating the block still counts, as it does for the memory files that `SaveWithFile` and `EncodeAlone` open on each iteration. On the load side `Attach` reads the plain bytes in place, so no input is copied before `ReadObject` starts.

`DeserialiseAlone` deletes the object inside the loop. The comments in `LoadWithFile` give the reason there: the time includes destroying the object, and only one loaded copy exists at a time. The new figure is meant to be set against that one, so it has to include the same work.

For correctness I considered comparing the bytes inside each timed loop. That would add a pass over 10 MB to every iteration, and it would move the anchor as well as the measured operation, so the ratios would shift for a reason unrelated to the code under test. Pausing the timer around the comparison is possible, but it adds overhead and clutter to loops that are short today. The prepared inputs do not change between iterations, so one check before any timing gives most of the value.

So `RequireRoundTrips` runs once, at the end of the preparation in `GetSample`, just before the finished sample is returned. It reads the plain bytes back with `ReadObject`, decodes the coded bytes, and loads the save file with `ReadContextObject`. The two objects are compared with the original Buffer by `HoldsSameBytes`, and the decoded bytes are compared with `sample.plain`. In the flipped-byte example the count still matches, but the vectors differ, so the run stops at the requirement named "coded bytes" instead of printing a time.

`HoldsSameBytes` uses `DynamicCastToBuffer`, which gives null for an object of another class, and it handles a null object before casting. It compares `size` before it calls `memcmp`, so a Buffer that is too short fails without being read past its end. It deliberately ignores the base address, since the question is only whether the content survives. Each loaded object goes into a `std::unique_ptr`, which frees the extra 10 MB before the next form is read.

I leave the xz form out of the byte comparison. It is made with a CRC64 check that liblzma verifies while decoding, and xz is there as an outside measure and not as the code under test. Repeating the comparison for it would mostly test the library.

The new entries carry no target. The limit of 1.2 exists for the whole operation against its anchor, and serialisation alone has no agreed limit that I could honestly write down. I name them `serialise-alone` and `deserialise-alone`, so that neither name begins like `WriteObjectFile` or `ReadContextObject` in case the support code matches by prefix, which still has to be checked. They use milliseconds and three iterations like their neighbours. Three iterations of a short operation are noisy, but the figure is only read against a gap that is itself measured three times.

Some comments have to follow. The opening comment should mention the separate serialisation figures, the phrase "all six benchmarks" on `Sample` stops being true, and the comment on `EncodeAlone` can now point to the benchmark that times the first part of the gap. The comment beside the count check in `DecodeAlone` should say where the bytes themselves are checked, so that nobody adds a comparison to the loop later.

The checks are themselves what a test would pin down: each of the three forms restores the same size and the same bytes, and a mismatch stops the run before a figure appears. What remains is to run the benchmark and confirm that the existing entries keep their names, that both targets are still evaluated, and that one new entry appears in each group. The preparation takes longer by one deserialisation, one decode and one load, each with its comparison, which happens outside the timed loops.

@@ -1,7 +1,9 @@
 // A 10 MB Buffer saved into a save file (WriteObjectFile: its serialisation, the container
 // and the context-model code) and read back (ReadContextObject), beside the context-model
 // coder alone coding and decoding the same serialised bytes between memory files. xz at
-// preset 1 on the same bytes is printed beside as the outside measure.
+// preset 1 on the same bytes is printed beside as the outside measure. The serialisation is
+// timed by itself too, so that a slow save or load can be laid to it, to the coder or to the
+// container.
 #include "codec/HKOMADecodeContext.h"
 #include "codec/HKOMAEncodeContext.h"
 #include "runtime/EMemoryFile.h"
@@ -40,7 +42,7 @@
     }
 }
 
-// Input shared by all six benchmarks; the loops read the byte vectors and leave them unchanged.
+// Input shared by every benchmark here; the loops read the byte vectors and leave them unchanged.
 struct Sample {
     ZUNContext context;
     ZUNBuffer object;
@@ -51,6 +53,52 @@
     std::vector<std::uint8_t> saved;
     std::vector<std::uint8_t> xz;
 };
+
+// Whether an object read back is a Buffer with the size and the bytes of the one written. The
+// base address is left out: only the content has to survive.
+bool HoldsSameBytes(ZUNObject* loaded, const ZUNBuffer& object) {
+    const ZUNBuffer* buffer = loaded ? DynamicCastToBuffer(loaded) : nullptr;
+    return buffer && buffer->size == object.size &&
+           std::memcmp(buffer->data, object.data, std::size_t(object.size)) == 0;
+}
+
+// Reads the plain, coded and saved forms back once and compares what they give with what went
+// in, so that no loop times a decoder that is fast but wrong. The loops themselves check only
+// success and counts, which keeps the comparison out of the figures. The xz form is left out:
+// it carries a CRC64 that liblzma checks as it decodes.
+void RequireRoundTrips(Sample& sample) {
+    {
+        EMemoryFile plain;
+        plain.Attach(sample.plain.data(), unsigned(sample.plain.size()));
+        ZUNObject* loaded = nullptr;
+        Require(!sample.context.ReadObject(&plain, &loaded), "deserialised");
+        // Each block frees its copy of the object before the next form is read.
+        const std::unique_ptr<ZUNObject> owner(loaded);
+        Require(HoldsSameBytes(loaded, sample.object), "deserialised bytes");
+    }
+    {
+        EMemoryFile coded;
+        coded.Attach(sample.coded.data(), unsigned(sample.coded.size()));
+        HKOMADecodeContext decoder(65536);
+        decoder.AttachInputFile(&coded);
+        decoder.PrepareToDecodeHKOMACode();
+        std::vector<std::uint8_t> decoded(sample.plain.size());
+        Require(decoder.DecodeSymbolBytes(decoded.data(), unsigned(decoded.size())) ==
+                    decoded.size(),
+                "coded length");
+        Require(decoded == sample.plain, "coded bytes");
+    }
+    {
+        ZUNFile file;
+        Require(file.OpenMemory(0) == 0, "memory File");
+        file.GetCurrentFile()->Write(sample.saved.data(), unsigned(sample.saved.size()));
+        file.SeekFile(0, QOR_SEEK_BEGIN);
+        ZUNObject* loaded = nullptr;
+        Require(file.ReadContextObject(&loaded, &sample.context) == 0, "loaded");
+        const std::unique_ptr<ZUNObject> owner(loaded);
+        Require(HoldsSameBytes(loaded, sample.object), "loaded bytes");
+    }
+}
 
 // The program's own machine code and data, repeated up to the size: the bytes of a large
 // saved state are as mixed.
@@ -109,6 +157,7 @@
                                         made->xz.size()) == LZMA_OK,
                 "xz");
         made->xz.resize(size);
+        RequireRoundTrips(*made);
         return made;
     }();
     return *sample;
@@ -126,8 +175,21 @@
     state.counters["bytes"] = double(sample.saved.size());
 }
 
+// The object written as plain bytes, with neither coder nor container. The file has room for all
+// of them from the start, so the time holds no copying by a buffer that grows.
+void SerialiseAlone(benchmark::State& state) {
+    Sample& sample = GetSample();
+    for (auto _ : state) {
+        EMemoryFile plain;
+        Require(plain.Create(unsigned(sample.plain.size())) == 0, "memory file");
+        Require(!sample.context.WriteObject(&plain, &sample.object), "serialise");
+    }
+    state.counters["bytes"] = double(sample.plain.size());
+}
+
 // Starts from bytes already serialised, so the gap between this and SaveWithFile is the cost of
-// serialising and of the container.
+// serialising and of the container. SerialiseAlone times the first of the two; what is left of
+// the gap is roughly the container's.
 void EncodeAlone(benchmark::State& state) {
     Sample& sample = GetSample();
     for (auto _ : state) {
@@ -188,9 +250,22 @@
         decoder.AttachInputFile(&coded);
         decoder.PrepareToDecodeHKOMACode();
         // The decoder returns how many bytes it produced; a short count means the code ended early
-        // or failed.
+        // or failed. That the bytes are the right ones was checked once, by GetSample.
         Require(decoder.DecodeSymbolBytes(plain.data(), unsigned(plain.size())) == plain.size(),
                 "decode");
+    }
+}
+
+// The object rebuilt from its plain bytes, which are read in place.
+void DeserialiseAlone(benchmark::State& state) {
+    Sample& sample = GetSample();
+    for (auto _ : state) {
+        EMemoryFile plain;
+        plain.Attach(sample.plain.data(), unsigned(sample.plain.size()));
+        ZUNObject* loaded = nullptr;
+        Require(!sample.context.ReadObject(&plain, &loaded) && loaded, "deserialise");
+        // Destroying the object counts here as it does in LoadWithFile.
+        delete loaded;
     }
 }
 
@@ -223,6 +298,10 @@
     benchmark::RegisterBenchmark((save + "/xz-preset-1").c_str(), &EncodeXz)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Without a target of its own, like its counterpart below: it explains the gap to the anchor.
+    benchmark::RegisterBenchmark((save + "/serialise-alone").c_str(), &SerialiseAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     // Allows a fifth over the anchor: if coding alone takes 1000 ms, the whole save may take 1200
     // ms.
     benchsupport::SetTarget(save, "WriteObjectFile", 1.2, "<= 1.20");
@@ -236,6 +315,9 @@
     benchmark::RegisterBenchmark((load + "/xz-preset-1").c_str(), &DecodeXz)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark((load + "/deserialise-alone").c_str(), &DeserialiseAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchsupport::SetTarget(load, "ReadContextObject", 1.2, "<= 1.20");
     return 0;
 }();
